The package scan tests check which packages a folder admits, by name, and which messages arise. They do not check what the scan reports about an admitted package (its tags, model, version and company), nor which kernel version the admitted packages give. A wrong model or a shortened version could therefore go unnoticed, although the kernel version goes into the proposed package file name. Please have the tests check these header values, including versions of up to 20 characters, and the kernel version for each scanned folder. Include a folder where the kernel package is not first.

The table in `AdmissionRulesAndOrder` checks two things for each folder: the names of the admitted packages through `admitted_names`, and the list of messages. Both say which files got in. Neither says what the scan read from them, because each admitted entry is reduced to its file name before it is compared.

An entry carries more than that. Each one is a `HeaderSummary` with a path, a type tag, an attribute tag, a model tag, a version and a company name. `kernel_package_version` takes the same list and returns the version of the first "FRM0" entry, or no value when there is none, and `package_destination` puts a version into the proposed file name. So an error in the version field can end up in the name of a file.

The first case shows the gap. There `a.enc` wins "FRM0" and `b.enc` is reported as its duplicate. If the scan kept the right name but filled in the version of `b.enc`, the present checks would still pass, since the admitted names would be `a.enc` and `c.enc` and the message would be the same. With an expected kernel version of "1.5.2" for that folder, that mistake fails.

I want the kernel version checked for every folder in the table rather than in one separate example, because the admission rules decide which kernel package counts. A new last member of `ScanCase`, `kernel`, holds the expected value and defaults to `std::nullopt`. The cases that admit a kernel package state its version, and the others stay as they are. The default does not weaken them: the loop compares the value in every case, so a folder without an admitted kernel package must give no version.

The comparison goes at the end of the loop, after the existing checks. `ASSERT_TRUE` has already established there that `sources.packages` holds a list, so dereferencing it is safe, also for the folder in which nothing is admitted. That folder passes an empty list and expects no version.

In the table cases that admit a kernel package, it leads the admitted list. A function that returned the version of the first entry, whatever its type, would give the right answer in those cases. The cases without a kernel package would catch that particular mistake, but only indirectly. I prefer a case that states the rule: `a.enc` is a bootloader at "0.7", `b.enc` a kernel at "2.0" and `c.enc` a second kernel at "3.0". The scan admits the first two and reports `c.enc` as a duplicate of `b.enc`, and the expected version is "2.0". Neither the first entry's version nor the highest one passes.

The other header values need a different approach. I could replace the names in the table with full expected headers, but most cases are about admission, and repeating tags and company in each of them would bury the rule the case is there to show. A separate test that writes four packages and compares every field once is easier to read. It can also use the `Header` values it wrote as the expected values, so the two cannot drift apart.

The versions in that test are chosen for how the header stores them. The layout gives a version one slot of 8 characters and another of 12, so 20 characters is the maximum. "0.7" stays well inside the first slot, "12345678" fills it exactly, "123456789" needs one character of the second, and "2024.11.30-build0042" fills both. If a reader took only the first slot, the last one would come back as "2024.11." and the test would fail on the version field. Under the present table that shortened value passes, because no version is compared at all.

The same four packages cover the model tag. Two are dome packages with the models "7720" and "7760", which may travel together because the models differ, and the other two have no model and must read back an empty one. The type tags, the attribute tag "ENCR" and the company "ACME" come from the written headers too. I keep one company throughout, since a second one would be refused and would turn this into another admission test.

Order and count matter when entries are compared by index. The names `a.enc` to `d.enc` sort in the order they are written, and the test asserts that the number of admitted packages equals the number written before it reads any of them. It also expects an empty message list, so a refused package shows its reason next to the failed count. Inside the loop, `SCOPED_TRACE` names the package, which makes a failing field easy to place.

One rule cannot be reached through a folder. The scan admits at most one package for "FRM0", so it never hands two kernel entries to `kernel_package_version`, yet the function promises the first of them. I cover that with entries made by hand, which need only a type tag and a version. An empty list and a list with only a bootloader give no version. The bootloader followed by the kernels at "2.0" and "3.0" gives "2.0", and with the "3.0" kernel in front the answer is "3.0", so the choice depends on position and not on which version is lower.

I leave out a kernel entry with an empty version. The description of the function suggests an empty text rather than no value, but that is only my inference, and a test should not settle it by accident. I also leave out new combinations of damaged files with kernel packages: the existing case with `t.enc` expects a damage message as well as a company mismatch with an empty path, and how that plays out when nothing has been admitted yet would have to be checked first.

Nothing in the scan itself has to change, and every existing expectation on names and messages stays in force. The opening comment describes these tests as being about admitted packages and messages, so it should also mention the header values and the kernel version. I expect all of the new checks to pass with the program as it stands, because they follow from the header layout and from the described behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The scan's admission rules and order, without a form: each folder's admitted packages and the
-// messages that tell what was left out, in the order they arose.
+// messages that tell what was left out, in the order they arose. Also what the scan reads from the
+// header of each admitted package, and the kernel version that the admitted packages give.
 #include "pack/package_scan.h"
 
 #include "support/package_scan_files.h"
@@ -24,6 +25,8 @@
     std::function<void(const TempDir&)> make;
     Texts admitted;                                // names, in order
     std::function<Texts(const TempDir&)> messages; // in the order they arose
+    // The kernel version the admitted packages give; left out where no kernel package is admitted.
+    std::optional<std::string> kernel = std::nullopt;
 };
 
 Texts admitted_names(const PackageSources& sources, const TempDir& dir)
@@ -48,7 +51,8 @@
              write_package(d, "c.enc", {"BOT0", "", "0.7"});
          },
          {"a.enc", "c.enc"},
-         [](const TempDir& d) { return Texts{duplicate(d.file("b.enc"), d.file("a.enc"), "FRM0")}; }},
+         [](const TempDir& d) { return Texts{duplicate(d.file("b.enc"), d.file("a.enc"), "FRM0")}; },
+         "1.5.2"},
         {"dome packages repeat only with another model",
          [](const TempDir& d) {
              // d3 repeats the model 7720 of d1, so it is a duplicate; d2's 7760 is a different
@@ -96,7 +100,8 @@
          {".enc"},
          [](const TempDir& d) {
              return Texts{damaged(d.file("t.enc")), company_mismatch("", "", d.file(".enc"), "ACME")};
-         }},
+         },
+         "1"},
         {"the size must fit the body length",
          [](const TempDir& d) {
              // The size must be exactly kFraming plus the body length: one byte short, one byte
@@ -110,7 +115,8 @@
          [](const TempDir& d) {
              return Texts{damaged(d.file("b-cut.enc")), damaged(d.file("c-appended.enc")),
                           damaged(d.file("d-huge-length.enc"))};
-         }},
+         },
+         "1"},
         {"names in order without regard to case",
          [](const TempDir& d) {
              // Names sort without regard to case as a, B, c, so a.enc wins FRM0 even though B.enc
@@ -120,7 +126,19 @@
              write_package(d, "c.enc", {"BOT0", "", "1.0"});
          },
          {"a.enc", "c.enc"},
-         [](const TempDir& d) { return Texts{duplicate(d.file("B.enc"), d.file("a.enc"), "FRM0")}; }},
+         [](const TempDir& d) { return Texts{duplicate(d.file("B.enc"), d.file("a.enc"), "FRM0")}; },
+         "1.0"},
+        {"the kernel package need not come first",
+         [](const TempDir& d) {
+             // The bootloader leads the list, so the kernel version is the 2.0 of b.enc, neither
+             // the 0.7 of a.enc nor the 3.0 of the duplicate c.enc.
+             write_package(d, "a.enc", {"BOT0", "", "0.7"});
+             write_package(d, "b.enc", {"FRM0", "", "2.0"});
+             write_package(d, "c.enc", {"FRM0", "", "3.0"});
+         },
+         {"a.enc", "b.enc"},
+         [](const TempDir& d) { return Texts{duplicate(d.file("c.enc"), d.file("b.enc"), "FRM0")}; },
+         "2.0"},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -131,7 +149,62 @@
         ASSERT_TRUE(sources.packages.has_value());
         EXPECT_EQ(admitted_names(sources, dir), c.admitted);
         EXPECT_EQ(sources.messages, c.messages(dir));
+        EXPECT_EQ(kernel_package_version(*sources.packages), c.kernel);
     }
+}
+
+TEST(FindPackageSources, AdmittedPackagesCarryTheirHeaders)
+{
+    struct Written {
+        std::string name;
+        Header header;
+    };
+    // The header keeps a version in one slot of 8 characters and another of 12: b.enc fills the
+    // first exactly, c.enc needs one character of the second, and d.enc fills both.
+    const Written written[] = {
+        {"a.enc", {"BOT0", "", "0.7"}},
+        {"b.enc", {"DOM0", "7720", "12345678"}},
+        {"c.enc", {"DOM0", "7760", "123456789"}},
+        {"d.enc", {"FRM0", "", "2024.11.30-build0042"}},
+    };
+    const TempDir dir;
+    for (const Written& package : written)
+        write_package(dir, package.name, package.header);
+
+    const PackageSources sources = find_package_sources(dir.path());
+    EXPECT_EQ(sources.messages, Texts{});
+    ASSERT_TRUE(sources.packages.has_value());
+    ASSERT_EQ(sources.packages->size(), std::size(written));
+    for (size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const Header& header = written[i].header;
+        const HeaderSummary& found = (*sources.packages)[i];
+        EXPECT_EQ(found.path, dir.file(written[i].name));
+        EXPECT_EQ(found.type_tag, header.type);
+        EXPECT_EQ(found.attribute_tag, header.mode);
+        EXPECT_EQ(found.model_tag, header.model);
+        EXPECT_EQ(found.version, header.version);
+        EXPECT_EQ(found.company_name, header.company);
+    }
+}
+
+TEST(KernelPackageVersion, FirstKernelEntryOrNone)
+{
+    // Entries made by hand, because a scan never admits two kernel packages.
+    const auto entry = [](const std::string& type, const std::string& version) {
+        HeaderSummary summary;
+        summary.type_tag = type;
+        summary.version = version;
+        return summary;
+    };
+    const HeaderSummary bootloader = entry("BOT0", "0.7");
+    const HeaderSummary kernel = entry("FRM0", "2.0");
+    const HeaderSummary other_kernel = entry("FRM0", "3.0");
+    EXPECT_FALSE(kernel_package_version({}).has_value());
+    EXPECT_FALSE(kernel_package_version({bootloader}).has_value());
+    // The place in the list decides, not which version is higher.
+    EXPECT_EQ(kernel_package_version({bootloader, kernel, other_kernel}), std::optional<std::string>("2.0"));
+    EXPECT_EQ(kernel_package_version({other_kernel, bootloader, kernel}), std::optional<std::string>("3.0"));
 }
 
 TEST(FindPackageSources, PathThatIsNoDirectoryHasNoPackagesAtAll)
